`poreGradientStatistics` spends more global communication than its figures need. The median and the 90th percentile each repeat the same full histogram over all processes. The per-slice sums and counts travel in separate gathers, and the smallest gradient, the largest gradient and the zero count each take a reduction of their own. On many processes these synchronisation points add up, as do the repeated scans of the stored gradients. Please cut the number of collective calls and scans substantially. The results must stay the same to the last bit at any process count, including the histogram edges, and the interface must not change.

I start by counting what one call costs today after the slabs have their halos. `gatherSlices` runs twice, once for the sums and once for the counts. `selectRank` runs twice, and each run makes two allreduces of 65536 counts. `fillHistogram` reduces `least`, then `most`, then the bin counts, then `zeros`. That is ten global collectives, and each one is a point where every process waits for the slowest.

The local work repeats itself in the same way. Each `selectRank` call scans `values` once per pass, so the two percentiles cost four scans. `fillHistogram` adds one scan for the range and one for the bins. Each of these six scans visits every interior pore cell of the slab, which is a long vector for a large grid.

The clearest waste is in the first pass of `selectRank`. It counts the upper 16 bits of every pattern, and that histogram does not depend on the rank. The call for the 90th percentile therefore builds and reduces exactly the histogram that the median call has just used. Only the second pass differs, because it looks inside the bucket that the rank fell into.

I therefore want a selection that takes all the ranks at once. `selectRanks` builds the upper histogram once, reduces it once, and walks it for each rank to find that rank's bucket and the position left within it. The second scan fills one lower histogram per rank, stored one after the other in a single vector, so one allreduce carries them all. Two ranks then need two scans and two allreduces instead of four of each. The counts sent fall from 4 × 65536 to 3 × 65536.

Take four gradients of 0, 0.5, 0.75 and 120 T/m. The ranks are (4 + 1) / 2 - 1 = 1 and (36 + 9) / 10 - 1 = 3. Their patterns have the upper halves 0x0000, 0x3F00, 0x3F40 and 0x42F0. Today the median call skips the single zero and lands in bucket 0x3F00 with rank 0, then the percentile call recounts all four values and lands in 0x42F0 with rank 0. With the joint selection one histogram yields both buckets, and both lower halves are 0x0000. The answers are 0.5 and 120 either way.

Two ranks can also fall into the same bucket. With the gradients 1.0 and 1.001 the patterns are 0x3F800000 and 0x3F8020C5, so both ranks, 0 and 1, land in bucket 0x3F80. Each rank keeps its own position, and each gets its own copy of that bucket's lower histogram, so the walks end at 0x0000 and 0x20C5. I could detect the duplicate and share one histogram, but that adds bookkeeping to save at most 65536 counts in a message that is sent anyway. Leaving the two histograms independent is simpler and just as correct.

The remaining small collectives all carry figures that can be known per slice. `localGradients` already visits every cell and keeps a sum and a count for each slice. It can also keep the number of zero gradients and the smallest and largest positive one. I put these five figures into a `GradientSummary` and gather an array of them once. That replaces both present gathers, the MIN and MAX reductions and the separate reduction of `zeros`.

An alternative is to leave the gathers alone and merge only the reductions, for example by sending the smallest value and the negated largest value through one MIN. That would still need a round for the range, and it reads like a trick. Since the slice gather has to happen anyway for the mean, carrying three more doubles per slice is cheap next to a 65536-entry histogram, and it removes the round altogether.

The mean needs care, because its bits must not depend on how slices are split over processes. I keep the rule the comment in `localGradients` already states: each slice's sum is built in cell order in double precision, and `gatherSlices` adds the slice sums in slice order, starting from 0.0. That is the same sequence of additions that `std::accumulate` performs now. A reduction with `MPI_SUM` over per-process totals would be shorter, but its rounding would change with the process count.

The zero count and the range have to be judged on the stored float and not on the double `g`. A tiny positive `g` can round to 0 as a float, and today the zero test in `fillHistogram` sees that rounded value. I therefore read the value back from `values` and apply the same `v <= 0.0f` test to it. The summary holds the range as doubles, which represent every float exactly, and I cast it back to float before `fillHistogram` computes the edges. This matters because `std::log10` on a float uses the float overload, and a double argument could move an edge when the result lies close to a whole number.

Slices without any positive gradient keep the largest float as `least` and 0 as `most`, the same starting values that `fillHistogram` uses today, so they do not affect the combined range. If the whole grid has only zero gradients, `most` remains 0, no edges are made and each cell counts as a zero. A process without slices contributes an empty array to the gather. A grid with no pore cell still returns early on all processes together, since the cell count comes from the gathered summaries.

For the gather I build a contiguous MPI type of five doubles. The element counts and offsets can then stay in slices exactly as `slabOf` gives them, with no multiplication by five that would bring the int limits closer. A `static_assert` ties the size of the struct to five doubles, so that an added member cannot silently go missing from the message. The type is freed right after the call.

After this, one call makes four global collectives: the gather, the two selection reductions and the reduction of the bin counts. The stored gradients are scanned three times instead of six. The second selection scan compares each value with two buckets instead of one, which is far cheaper than another walk through the vector. The price in memory is two extra 65536-count histograms during selection and three doubles per slice.

Tests should pin down that nothing visible moves. A comparison of a run over all processes with one on `MPI_COMM_SELF`, covering the mean, both percentiles, the edges, the counts and `zeros` for exact equality, checks the heart of it. Beyond that, I would want a field whose median and 90th percentile share their upper 16 bits, a uniform field where every gradient is zero, and a run with more processes than slices. The comments that describe separate gathers and a reduced zero count also have to follow the new scheme.

@@ -1,11 +1,11 @@
 /*
  * Computes the internal-gradient statistics of the pore cells across the processes of comm. Each
  * process first swaps boundary slices with its z neighbours (SlabWithHalo), then takes differences
- * over its own slab's interior pore cells, keeping every gradient as a float and its sums per
- * slice. The per-slice sums and counts are gathered on all processes and added in slice order. The
- * median and 90th percentile are picked by two histogram passes over float bit patterns, and a
- * log-spaced histogram is built. Every step is a collective that each process must reach in the
- * same order.
+ * over its own slab's interior pore cells, keeping every gradient as a float and a summary per
+ * slice (sum, counts and range). One gather puts all summaries on all processes, which combine them
+ * in slice order. The median and 90th percentile are picked together by two histogram passes over
+ * float bit patterns, and a log-spaced histogram is built over the gathered range. Every step is a
+ * collective that each process must reach in the same order.
  */
 #include "field/gradient_statistics.h"
 
@@ -14,7 +14,6 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 
 namespace nmr::field {
@@ -27,8 +26,8 @@
 
 // Counts travel as what std::uint64_t is on this platform.
 static_assert(sizeof(unsigned long) == sizeof(std::uint64_t));
-// The MPI type of the histogram and zero counts in the allreduces; the static_assert above keeps
-// it the size of their std::uint64_t elements.
+// The MPI type of the histogram counts in the allreduces; the static_assert above keeps it the
+// size of their std::uint64_t elements.
 const MPI_Datatype kCountType = MPI_UNSIGNED_LONG;
 
 // The field of one process with the slices next to its slab, from its neighbours.
@@ -103,10 +102,23 @@
     return (shifted(i + 1) - shifted(i - 1)) / 2.0;
 }
 
+// The figures of one slice, or of all slices together. Every member is a double so that a summary
+// travels as one MPI type: counts are exact below 2^53, and least and most hold floats exactly.
+struct GradientSummary {
+    double sum = 0.0;    // T/m, added in cell order within a slice
+    double cells = 0.0;  // interior pore cells
+    double zeros = 0.0;  // those whose gradient is 0 as a float
+    // The range of the positive gradients. Without any, these starting values remain, which min
+    // and max pass over.
+    double least = std::numeric_limits<float>::max();
+    double most = 0.0;
+};
+constexpr int kSummaryDoubles = 5;
+static_assert(sizeof(GradientSummary) == kSummaryDoubles * sizeof(double));
+
 struct LocalGradients {
-    std::vector<float> values;        // T/m, one per interior pore cell of the slab
-    std::vector<double> sliceSums;    // per slab slice, summed in cell order
-    std::vector<double> sliceCounts;  // exact below 2^53
+    std::vector<float> values;            // T/m, one per interior pore cell of the slab
+    std::vector<GradientSummary> slices;  // one per slab slice
 };
 
 LocalGradients localGradients(const Grid<Mineral::Type>& grid, const FieldSlab& slab,
@@ -115,8 +127,7 @@
     // give 7.5e5, so a difference of 1e-6 per cell is 0.75 T/m.
     const double perMetre = staticField / (grid.cellSize() * 1e-6);
     LocalGradients local;
-    local.sliceSums.assign(slab.slab.zCount, 0.0);
-    local.sliceCounts.assign(slab.slab.zCount, 0.0);
+    local.slices.resize(slab.slab.zCount);
     Mineral::Type cell{};
     for (std::uint32_t k = 0; k < slab.slab.zCount; ++k) {
         const std::uint32_t z = slab.slab.zBegin + k;
@@ -134,15 +145,25 @@
                 local.values.push_back(static_cast<float>(g));
                 // Sums stay per slice so that gatherSlices can add them in global slice order,
                 // which gives the same total however the slices are split over processes.
-                local.sliceSums[k] += g;
-                local.sliceCounts[k] += 1.0;
+                GradientSummary& slice = local.slices[k];
+                slice.sum += g;
+                slice.cells += 1.0;
+                // Zeros and range go by the stored float, which is what the histogram bins.
+                const double stored = local.values.back();
+                if (stored <= 0.0) {
+                    slice.zeros += 1.0;
+                } else {
+                    slice.least = std::min(slice.least, stored);
+                    slice.most = std::max(slice.most, stored);
+                }
             }
     }
     return local;
 }
 
-// Every process's per-slice values, in slice order.
-std::vector<double> gatherSlices(const std::vector<double>& mine, std::uint32_t nz, MPI_Comm comm) {
+// The summary of the whole grid, combined from every process's slices in slice order.
+GradientSummary gatherSlices(const std::vector<GradientSummary>& mine, std::uint32_t nz,
+                             MPI_Comm comm) {
     int size = 1;
     MPI_Comm_size(comm, &size);
     std::vector<int> counts(static_cast<std::size_t>(size)), offsets(counts.size());
@@ -153,46 +174,73 @@
         counts[static_cast<std::size_t>(r)] = static_cast<int>(s.zCount);
         offsets[static_cast<std::size_t>(r)] = static_cast<int>(s.zBegin);
     }
-    std::vector<double> all(nz);
-    MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), MPI_DOUBLE, all.data(),
-                   counts.data(), offsets.data(), MPI_DOUBLE, comm);
-    return all;
+    std::vector<GradientSummary> all(nz);
+    // One element is a whole summary, so that counts and offsets stay in slices.
+    MPI_Datatype summaryType = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(kSummaryDoubles, MPI_DOUBLE, &summaryType);
+    MPI_Type_commit(&summaryType);
+    MPI_Allgatherv(mine.data(), static_cast<int>(mine.size()), summaryType, all.data(),
+                   counts.data(), offsets.data(), summaryType, comm);
+    MPI_Type_free(&summaryType);
+    GradientSummary whole;
+    for (const GradientSummary& slice : all) {
+        whole.sum += slice.sum;
+        whole.cells += slice.cells;
+        whole.zeros += slice.zeros;
+        whole.least = std::min(whole.least, slice.least);
+        whole.most = std::max(whole.most, slice.most);
+    }
+    return whole;
 }
 
 // Non-negative floats order as their bit patterns do.
 std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// The 0-based rank-th smallest of all processes' values: the upper 16 bits of its pattern
-// from one histogram over all processes, the lower 16 from a second over that bucket.
-float selectRank(const std::vector<float>& values, std::uint64_t rank, MPI_Comm comm) {
-    // prefix builds up the bit pattern of the answer. Pass 0 fixes bits 31..16, and pass 1 fixes
-    // bits 15..0 among the values that share those upper bits.
-    std::uint32_t prefix = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::uint64_t> histogram(1u << 16, 0);
-        for (float v : values) {
-            const std::uint32_t bits = bitsOf(v);
-            if (pass == 1 && bits >> 16 != prefix >> 16) continue;
-            ++histogram[pass == 0 ? bits >> 16 : bits & 0xFFFFu];
-        }
-        MPI_Allreduce(MPI_IN_PLACE, histogram.data(), static_cast<int>(histogram.size()),
-                      kCountType, MPI_SUM, comm);
-        std::uint32_t bucket = 0;
-        while (rank >= histogram[bucket]) rank -= histogram[bucket++];
-        prefix |= pass == 0 ? bucket << 16 : bucket;
-    }
-    // The result is the exact pattern of one of the gradients, not an interpolation between two.
-    return std::bit_cast<float>(prefix);
-}
-
-void fillHistogram(const std::vector<float>& values, GradientStatistics& stats, MPI_Comm comm) {
-    // Zero gradients are kept out of the range because log10(0) gives no edge. A process with no
-    // positive value contributes max and 0, which MIN and MAX pass over.
-    float least = std::numeric_limits<float>::max(), most = 0.0f;
-    for (float v : values)
-        if (v > 0.0f) least = std::min(least, v), most = std::max(most, v);
-    MPI_Allreduce(MPI_IN_PLACE, &least, 1, MPI_FLOAT, MPI_MIN, comm);
-    MPI_Allreduce(MPI_IN_PLACE, &most, 1, MPI_FLOAT, MPI_MAX, comm);
+// Buckets of a histogram over one 16-bit half of the pattern.
+constexpr std::size_t kBuckets = std::size_t{1} << 16;
+
+// The bucket that holds the 0-based rank-th smallest entry of a histogram with more than rank
+// entries. rank becomes the position within that bucket.
+std::uint32_t takeBucket(const std::uint64_t* histogram, std::uint64_t& rank) {
+    std::uint32_t bucket = 0;
+    while (rank >= histogram[bucket]) rank -= histogram[bucket++];
+    return bucket;
+}
+
+// For each of ranks, the 0-based rank-th smallest of all processes' values: the upper 16 bits of
+// every answer from one shared histogram over all processes, the lower 16 from a second histogram
+// per rank over its bucket.
+std::vector<float> selectRanks(const std::vector<float>& values, std::vector<std::uint64_t> ranks,
+                               MPI_Comm comm) {
+    std::vector<std::uint64_t> upper(kBuckets, 0);
+    for (float v : values) ++upper[bitsOf(v) >> 16];
+    MPI_Allreduce(MPI_IN_PLACE, upper.data(), static_cast<int>(upper.size()), kCountType, MPI_SUM,
+                  comm);
+    std::vector<std::uint32_t> prefixes;
+    for (std::uint64_t& rank : ranks) prefixes.push_back(takeBucket(upper.data(), rank));
+    // The histogram of ranks[i] starts at i * kBuckets, so one allreduce carries them all. Ranks
+    // that share a bucket each get their own copy of its histogram.
+    std::vector<std::uint64_t> lower(ranks.size() * kBuckets, 0);
+    for (float v : values) {
+        const std::uint32_t bits = bitsOf(v);
+        for (std::size_t i = 0; i < prefixes.size(); ++i)
+            if (bits >> 16 == prefixes[i]) ++lower[i * kBuckets + (bits & 0xFFFFu)];
+    }
+    MPI_Allreduce(MPI_IN_PLACE, lower.data(), static_cast<int>(lower.size()), kCountType, MPI_SUM,
+                  comm);
+    // Each result is the exact pattern of one of the gradients, not an interpolation between two.
+    std::vector<float> selected;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const std::uint32_t low = takeBucket(lower.data() + i * kBuckets, ranks[i]);
+        selected.push_back(std::bit_cast<float>((prefixes[i] << 16) | low));
+    }
+    return selected;
+}
+
+// least and most are the range of the positive gradients of all processes, with most 0 when there
+// are none. Zero gradients are kept out of it because log10(0) gives no edge.
+void fillHistogram(const std::vector<float>& values, float least, float most,
+                   GradientStatistics& stats, MPI_Comm comm) {
     if (most > 0.0f) {
         // Edges run from the last one at or below the smallest positive gradient to the first one
         // above the largest. Example: 0.5 and 120 T/m give e from -4 to 21, which is 26 edges and
@@ -203,12 +251,8 @@
             stats.edges.push_back(std::pow(10.0, static_cast<double>(e) / kBinsPerDecade));
         stats.counts.assign(stats.edges.size() - 1, 0);
     }
-    std::uint64_t zeros = 0;
     for (float v : values) {
-        if (v <= 0.0f) {
-            ++zeros;
-            continue;
-        }
+        if (v <= 0.0f) continue;
         const auto above = std::upper_bound(stats.edges.begin(), stats.edges.end(), double{v});
         // upper_bound less one is the bin whose lower edge is at or below v. The clamps at both
         // ends keep a value that log10 and pow rounding put just outside the edges in the first or
@@ -219,9 +263,6 @@
     }
     MPI_Allreduce(MPI_IN_PLACE, stats.counts.data(), static_cast<int>(stats.counts.size()),
                   kCountType, MPI_SUM, comm);
-    // Uses a separate send buffer because zeros is local and stats.zeros receives the global
-    // total.
-    MPI_Allreduce(&zeros, &stats.zeros, 1, kCountType, MPI_SUM, comm);
 }
 
 }  // namespace
@@ -232,23 +273,25 @@
     // everywhere together because cells comes from the gathered counts, which all processes share.
     const SlabWithHalo field(slab, comm);
     const LocalGradients local = localGradients(grid, slab, field, staticField);
-    const std::vector<double> sums = gatherSlices(local.sliceSums, slab.size[2], comm);
-    const std::vector<double> counts = gatherSlices(local.sliceCounts, slab.size[2], comm);
+    const GradientSummary whole = gatherSlices(local.slices, slab.size[2], comm);
     GradientStatistics stats;
-    const double total = std::accumulate(sums.begin(), sums.end(), 0.0);
-    stats.cells = static_cast<std::uint64_t>(std::accumulate(counts.begin(), counts.end(), 0.0));
+    stats.cells = static_cast<std::uint64_t>(whole.cells);
+    stats.zeros = static_cast<std::uint64_t>(whole.zeros);
     if (stats.cells == 0) {
         stats.mean = stats.median = stats.percentile90 = std::numeric_limits<double>::quiet_NaN();
         return stats;
     }
-    stats.mean = total / static_cast<double>(stats.cells);
-    // Nearest rank ceil(q N), 1-based, as a 0-based index.
-    stats.median = selectRank(local.values, (stats.cells + 1) / 2 - 1, comm);
-    // For integer N, (9N + 9) / 10 is ceil(0.9 N): N = 10 gives 9 and index 8, and N = 11 gives 10
-    // and index 9. The median's (N + 1) / 2 is ceil(N / 2) in the same way, so N = 4 gives index
-    // 1.
-    stats.percentile90 = selectRank(local.values, (9 * stats.cells + 9) / 10 - 1, comm);
-    fillHistogram(local.values, stats, comm);
+    stats.mean = whole.sum / static_cast<double>(stats.cells);
+    // Nearest ranks ceil(q N), 1-based, as 0-based indices. For integer N, (9N + 9) / 10 is
+    // ceil(0.9 N): N = 10 gives 9 and index 8, and N = 11 gives 10 and index 9. The median's
+    // (N + 1) / 2 is ceil(N / 2) in the same way, so N = 4 gives index 1.
+    const std::vector<float> selected = selectRanks(
+        local.values, {(stats.cells + 1) / 2 - 1, (9 * stats.cells + 9) / 10 - 1}, comm);
+    stats.median = selected[0];
+    stats.percentile90 = selected[1];
+    // The range came from floats, so the casts are exact. The edges are computed from floats.
+    fillHistogram(local.values, static_cast<float>(whole.least), static_cast<float>(whole.most),
+                  stats, comm);
     return stats;
 }
 
